In the browser build, every request goes to the browser at once, and its connect time-out runs from that moment. Browsers hold back requests beyond a handful of connections per server, so in a burst the later ones can fail with "connection timed out" without being sent. A request beyond six to one server should wait its turn, in the order asked, and its connect time-out should start only when the browser gets it. The total time-out should still count from the request, waiting included. A request cancelled while waiting should never be sent, and one that waits too long should fail with "timed out".

Today `get` calls `emscripten_fetch` for each acceptable address straight away and takes `startedMs` just before that. The check in `poll` then fails a transfer with "connection timed out" once it is unanswered and `connectTimeoutMs` have passed since `startedMs`. This treats the moment of the request as the moment the connection begins, which is only right while the browser has a connection to spare.

Browsers commonly open at most six HTTP/1.1 connections to one server and queue the rest internally. A queued request gives no sign of that: no headers come, so `answered` stays false, exactly as with a dead server. The connect time-out therefore runs while the request has not left the page, and the failure blames a connection nobody has tried to make.

Take seven requests to one server in the same frame with the default limits, a `connectTimeoutMs` of 5000 and a `totalTimeoutMs` of 15000. Suppose the first six are answered quickly but their bodies take 8 seconds. With the present lines the seventh sits in the browser's queue with `answered` false, and the first `poll` past 5000 ms ends it with "connection timed out", although the server is healthy.

Raising the connect time-out would only hide this, and would make real dead servers slower to notice. Guessing from `onReadyState` does not help either, because the states below 2 do not tell a queued request from one that is connecting. The only place that can know when a request really begins is this client, so it has to hold the surplus back itself and give the browser no more than it runs at once.

I set the bound at six per server, where a server is the scheme, host and port as the address writes them, in lower case. A single bound for all servers would be simpler, but one slow server could then block requests to every other one. An address with an explicit default port counts apart from one without it, which merely allows a few more requests through, as happens now.

The waiting transfers need no new container. `live()` is a `std::map` keyed by id, and ids come from `next_++`, so walking it visits transfers in the order they were asked for. A transfer that is in `live()` with no `fetch` and not `finished` is a waiting one. `startWaiting` counts the busy connections per server first, then walks the map and starts each waiting transfer whose server has room. Within one walk the counts only grow, so a later request cannot overtake an earlier one to the same server.

Fetches that have been given up also have to be counted. The comment on them says that closing one does not stop the browser's request, so a timed-out or cancelled transfer may still occupy a connection. If I ignored `abandoned()`, the seventh request would go out while the browser was still full, and the false time-out would be back. Each fetch carries its own `url`, so the server can be worked out from the fetch alone, for abandoned and running ones alike.

Time needs two marks instead of one. `askedMs` is taken in `get` and drives the total time-out, so a caller still waits about `totalTimeoutMs` for an answer of some kind, as now. `startedMs` moves to the hand-over and drives only the connect time-out, which additionally requires a `fetch`. The alternative of restarting the total time at the hand-over would let a long queue to a dead server delay failures without a useful limit.

Because the total runs from `askedMs`, the browser must get only what is left of it as `timeoutMSecs`. In the example the seventh starts at about 8000 ms with roughly 7000 ms of total time left, and its connect time-out runs until about 13000 ms. If the server accepts promptly and the body fits the remaining time, the request succeeds. I keep the value at 1 or more, since zero means no time-out to emscripten, and the comment on abandoned fetches relies on every one ending. That comment also has to say "what is left" now instead of the whole time-out.

A dead server shows the price. With ten requests at once, the present lines fail all ten at about 5 seconds. With the new ones the first six fail at that point, but their fetches stay busy in the browser until close to 15 seconds, so the other four probably never start and end with "timed out" at about 15 seconds. That is later, but it is within the total the caller accepted, and the text no longer claims a failed connection attempt.

Starting happens in two places. `get` calls `startWaiting` right after registering the transfer, so a request to a server with a free connection still goes out immediately. `poll` calls it after the finished transfers have been taken out and before their completions run, so connections freed since the last frame go first to requests already waiting and not to ones a completion adds. I prefer this to starting from the browser's callbacks, because it keeps work on the frame boundary. The cost is that a hidden page whose frames stop also stops its queue.

Some smaller cases follow from the same shape. If `emscripten_fetch` returns null, the transfer is marked `finished` with "cannot start a transfer", as now, and the next `poll` delivers it. It can stay in `live()` in the meantime, because `startWaiting` skips finished ones. A waiting transfer already past its total time is skipped as well, so `get` does not send something the next `poll` is about to fail. A cancelled waiting transfer has no fetch to release, and it never reaches the server provided that `cancel` takes it out of `live()`, which I still have to check.

Callers should need no changes. `onRequest` still fires in `get` when the request is made, not when it leaves the queue, so the event log keeps its order. `pending()` counts `transfers_`, which includes the waiting ones, and so the runtime's check of `pending()` before `waitIdle` keeps its meaning. Servers that speak HTTP/2 could take more than six requests at once and will now get them in turn. I accept that, because the page cannot know the protocol beforehand.

A test in a browser build should ask for seven slow bodies from one server and expect all seven to succeed when the first six outlast the connect time-out. It should also pin down that a request to a second server starts at once during such a burst, that waiting requests reach the server in the order asked, that one cancelled while waiting never arrives there, and that one still waiting when its total time is over completes with "timed out".

@@ -1,6 +1,7 @@
 // HTTP GET in a browser page, through the browser's fetch (emscripten_fetch), with the same bounds as
 // the libcurl client: the browser moves transfers on by itself, and poll() hands the finished ones to
-// the game between frames, so a completion never runs in the middle of one.
+// the game between frames, so a completion never runs in the middle of one. Requests beyond what a
+// browser runs at once to one server wait here, and get() and poll() start them as connections come free.
 #include "platform/net/Http.h"
 #include "platform/net/FetchableUrl.h"
 
@@ -10,6 +11,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -18,11 +21,13 @@
 
 struct Http::Transfer {
     Id id = 0;
-    emscripten_fetch_t* fetch = nullptr;
+    std::string url;
+    emscripten_fetch_t* fetch = nullptr;  // null while the transfer waits for a connection
     Done done;
     HttpLimits limits;
     HttpResponse response;
-    double startedMs = 0;
+    double askedMs = 0;     // when the game asked for it: the total time-out counts from here
+    double startedMs = 0;   // when the browser got it: the connect time-out counts from here
     bool answered = false;  // the server has sent its headers
     bool tooLarge = false;
     bool finished = false;
@@ -40,7 +45,8 @@
 
 // Fetches given up while the browser still runs them. This emscripten's close does not stop the
 // browser's request, whose answer would then be written into freed memory; so a fetch is closed only
-// once the browser has ended it (every one ends: it carries the transfer's whole time-out).
+// once the browser has ended it (every one ends: it carries what is left of the transfer's total
+// time-out). Until then it still takes up one of the browser's connections.
 std::set<emscripten_fetch_t*>& abandoned() {
     static std::set<emscripten_fetch_t*> s;
     return s;
@@ -112,6 +118,59 @@
     if (t && f->readyState >= 2) t->answered = true;  // HEADERS_RECEIVED
 }
 
+// Browsers open about this many HTTP/1.1 connections to one server and silently queue the rest. A
+// request in that queue looks just like one to a dead server, so no more than these are handed over.
+constexpr int kMaxPerServer = 6;
+
+// The scheme, host and port of an address, as it writes them: what a browser counts connections by.
+std::string serverOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
+// Hands a waiting transfer to the browser, with what is left of its total time.
+void start(Http::Transfer& t, double now) {
+    const double leftMs = static_cast<double>(t.limits.totalTimeoutMs) - (now - t.askedMs);
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, leftMs));  // 0 would mean no time-out
+    attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(t.id));
+    attr.onsuccess = onSuccess;
+    attr.onerror = onError;
+    attr.onprogress = onProgress;
+    attr.onreadystatechange = onReadyState;
+    t.startedMs = now;
+    t.fetch = emscripten_fetch(&attr, t.url.c_str());
+    if (!t.fetch) {
+        t.finished = true;
+        t.failure = "cannot start a transfer";
+    }
+}
+
+// Starts the waiting transfers whose server has a free connection. Ids grow with every get, so live()
+// gives them in the order they were asked for, and none overtakes another to the same server.
+void startWaiting() {
+    std::map<std::string, int> busy;
+    for (emscripten_fetch_t* f : abandoned()) ++busy[serverOf(f->url)];
+    for (auto& [id, t] : live())
+        if (t->fetch && !t->ended) ++busy[serverOf(t->url)];
+
+    const double now = emscripten_get_now();
+    for (auto& [id, t] : live()) {
+        if (t->fetch || t->finished) continue;
+        if (now - t->askedMs > t->limits.totalTimeoutMs) continue;  // too late: poll fails it
+        int& used = busy[serverOf(t->url)];
+        if (used >= kMaxPerServer) continue;
+        start(*t, now);
+        if (t->fetch && !t->ended) ++used;
+    }
+}
+
 }  // namespace
 
 Http& Http::instance() {
@@ -131,7 +190,8 @@
     t->id = next_++;
     t->done = std::move(done);
     t->limits = limits;
-    t->startedMs = emscripten_get_now();
+    t->url = url;
+    t->askedMs = emscripten_get_now();
     if (onRequest) onRequest(url);
     Id id = t->id;
     if (!fetchableUrl(url)) {
@@ -139,22 +199,7 @@
         t->failure = "not an http or https address";
     } else {
         live()[id] = t.get();
-        emscripten_fetch_attr_t attr;
-        emscripten_fetch_attr_init(&attr);
-        std::strcpy(attr.requestMethod, "GET");
-        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeoutMs);
-        attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-        attr.onsuccess = onSuccess;
-        attr.onerror = onError;
-        attr.onprogress = onProgress;
-        attr.onreadystatechange = onReadyState;
-        t->fetch = emscripten_fetch(&attr, url.c_str());
-        if (!t->fetch) {
-            live().erase(id);
-            t->finished = true;
-            t->failure = "cannot start a transfer";
-        }
+        startWaiting();  // this one too, if its server has a free connection
     }
     transfers_[id] = std::move(t);
     return id;
@@ -193,9 +238,11 @@
         Transfer& t = *it->second;
         if (!t.finished) {
             // The browser has no connect time-out of its own, and an oversized body is stopped here.
+            // A transfer still waiting for a connection has only its total time to run out.
+            const bool connecting = t.fetch && !t.answered;
             if (t.tooLarge) t.failure = "the body is over the size limit";
-            else if (!t.answered && now - t.startedMs > t.limits.connectTimeoutMs) t.failure = "connection timed out";
-            else if (now - t.startedMs > t.limits.totalTimeoutMs) t.failure = "timed out";
+            else if (connecting && now - t.startedMs > t.limits.connectTimeoutMs) t.failure = "connection timed out";
+            else if (now - t.askedMs > t.limits.totalTimeoutMs) t.failure = "timed out";
             if (!t.failure.empty()) t.finished = true;
         }
         if (t.finished) {
@@ -206,6 +253,8 @@
             ++it;
         }
     }
+    // Connections freed since the last frame go to those already waiting, before a completion asks for more.
+    startWaiting();
     for (auto& t : done)
         if (t->done) t->done(t->response);
 }
